The stand-in can end a call with success although the test scripted something else. A status it does not understand, such as `signal KILL` or `exit 256`, reaches the caller as exit code 0, and a reply file that exists but cannot be read is played as if it were empty. A test then passes or fails for the wrong reason. Such calls should be refused with code 125 and a message naming the offending file, before any input is consumed or output written. Failures to create or list the call records should be refused too. Absent reply files still count as empty.

The comment at the top of this program says that a stand-in must not pretend that a real command succeeded. It applies that to a stand-in that runs without its marker, but the same thing can happen inside a properly marked directory. If the script for a call is slightly wrong, the present code tends to fall through to exit code 0, which is the one answer that a test is least likely to question.

The clearest case is the end of `main`. It takes the word before the first space of `status` as `how`, and it runs `std::from_chars` on the rest without looking at the result. The signal branch needs `how == "signal"` and a positive `number`, and the final return gives `number` only for `"exit"` and 0 for everything else. So an unknown word, a missing number and an unparsable number all become a success.

With `signal KILL`, `how` is `signal`, `from_chars` stops at the `K`, and `number` stays 0. The branch is skipped and `main` returns 0, so a test that wants to see a killed program sees one that succeeds. With `exit 256`, parsing works and `main` returns 256, but the parent receives only the low eight bits, which are again 0. `exit  3` with two spaces also ends as 0, because `from_chars` does not skip leading blanks.

The second cause is `read_file`. It builds a string from an `std::ifstream` and never checks whether the stream opened. A file that is absent and a file that the process may not open both give an empty string. For an absent file that is useful, since a reply can then leave out parts it does not need. For a `stderr` or `status` file that exists with the wrong permissions, it hides a mistake in the test's setup.

The third cause sits in `record_call`. The error codes from `create_directories`, from the `directory_iterator` constructor and from `create_directory` are stored in `error` and then ignored. If `calls` can be written but not listed, the loop runs zero times, so the call is numbered as the first one whatever came before. It may then write over an earlier record and take the wrong numbered reply.

I want one rule for all of this: if the stand-in cannot record the call, or cannot play the reply as it is written, it stops through `fail` with `kRefused`. I use that code and not `kNoReply`, because `kNoReply` says that nothing is scripted for the call, whereas here something is scripted and it is broken. A test author who sees 125 with a path in the message knows which file to open.

For reading, I make `read_all` take the target string and return whether it reached the end of the input, and I rebuild `read_file` on `::open` and `read_all`. `ENOENT` and `ENOTDIR` still mean an empty result. The second one matters because `record_call` looks for `program` below every entry of `calls`, and an entry that is a plain file currently counts as one without a program name. Any other open error, or a read error such as the one a directory gives, is refused with the path.

I could add a separate strict reader for the reply files and leave `read_file` as it is. However, the count in `record_call` also depends on `read_file`, and an unreadable `program` file there makes `nth_of_program` too small without any notice. Strictness suits both uses, so one function is simpler than two whose difference has to be remembered. A record that has no `program` file yet still reads as empty and is not counted for this program.

The status gets its own function, `read_ending`, which returns an `Ending` with `by_signal` and `number`. It accepts `exit` with a code from 0 to 255 and `signal` with a number from 1 up to but not including `NSIG`. The digits must be consumed completely, so `exit 3x` is refused, although it counts as 3 today. An absent or empty status remains exit code 0, because that is the natural shortest reply and tests probably rely on it.

Trailing blanks and line ends need care. `exit 3` followed by a newline gives 3 today, because `from_chars` stops at the newline. Once I insist that all digits are consumed, that newline would become an error, and a status file written by hand or by a shell command usually ends with one. I therefore trim trailing spaces, tabs and line ends before splitting, so this file still gives 3. `signal KILL`, on the other hand, now gives 125 and a message containing `bad status 'signal KILL'` with the path.

The order of work matters as well. Today `status` is read after stdin has been consumed and both streams have been written, so a check at that point would come too late: the caller would already have a plausible output. `load_reply` collects stdout, stderr and the ending first, and only then does `main` read stdin and write anything to its output streams. If the reply is refused, the only traces are the message on stderr and the record of the call. A caller that is still writing to the stand-in's stdin may then find the pipe closed, which is fair for a program that refuses to run.

I leave stdin itself tolerant. A caller may start the program with its standard input closed, and today the read error simply ends the input, so an empty or partial `stdin` record is written. Refusing there would turn a legitimate way of starting a program into a failure. `main` therefore ignores the result of `read_all` for stdin on purpose, and a comment says so.

The code that resets, unblocks and raises the signal can stay where it is, since it only needs `number`. The final return becomes just `number`, because only an exit ending reaches it and its range is already checked. In `record_call` I check each filesystem error right where it arises. `create_directory` reports no error when the directory already exists, so that case behaves as it does now. `std::istreambuf_iterator` was the only user of `<iterator>`, so that include goes, and `<system_error>` comes in for `std::errc`.

Tests should pin down both sides. `signal KILL`, `exit 256`, `exit` without a number and `signal 0` should each give 125, with the status path on stderr and nothing on stdout even when the reply scripts some. `exit 3` with and without a newline should give 3, `signal 9` should still kill the process, and a reply directory without any files should give exit code 0 and no output. For the unreadable file, a directory named `stdout` is a better fixture than changed permissions, because a test running as root can read a file whatever its mode.

@@ -4,6 +4,9 @@
 //
 // Without the marker it does nothing at all: a stand-in that reached a board by mistake
 // must not pretend that a real command succeeded.
+//
+// For the same reason it refuses, with exit code 125 and a message, a call that it cannot
+// record and a reply that it cannot play as written. Nothing of such a reply is played.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -17,9 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -32,11 +35,6 @@
     const std::string line = "omek stand-in: " + text + "\n";
     [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
     std::_Exit(code);
-}
-
-std::string read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void write_file(const fs::path& path, std::string_view contents) {
@@ -56,17 +54,28 @@
     }
 }
 
-std::string read_all(int fd) {
-    std::string bytes;
+// Appends what is left in fd to bytes; false if an error and not the end stopped it.
+bool read_all(int fd, std::string& bytes) {
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             bytes.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {
-            return bytes;
+            return n == 0;
         }
     }
+}
+
+// A file that is not there reads as empty, so a reply may leave out parts. One that is
+// there but cannot be read is refused: taking it as empty would hide the mistake.
+std::string read_file(const fs::path& path) {
+    std::string bytes;
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0 && (errno == ENOENT || errno == ENOTDIR)) return bytes;
+    if (file < 0 || !read_all(file, bytes)) fail(kRefused, "cannot read " + path.string());
+    ::close(file);
+    return bytes;
 }
 
 std::string call_name(int number) {
@@ -87,6 +96,7 @@
     const fs::path calls = dir / "calls";
     std::error_code error;
     fs::create_directories(calls, error);
+    if (error) fail(kRefused, "cannot create " + calls.string());
     int total = 0;
     Call call;
     for (const auto& entry : fs::directory_iterator(calls, error)) {
@@ -94,8 +104,11 @@
         if (read_file(entry.path() / "program") == program) ++call.nth_of_program;
     }
     ++call.nth_of_program;
+    // Without the list the numbers would be wrong, and with them the choice of the reply.
+    if (error) fail(kRefused, "cannot list " + calls.string());
     call.record = calls / call_name(total + 1);
     fs::create_directory(call.record, error);
+    if (error) fail(kRefused, "cannot create " + call.record.string());
     std::string args;
     for (int i = 1; i < argc; ++i) {
         args += argv[i];
@@ -109,6 +122,49 @@
     return call;
 }
 
+// How a call ends: by the signal with this number, or else with this exit code.
+struct Ending {
+    bool by_signal = false;
+    int number = 0;
+};
+
+// Reads "exit <code>" or "signal <number>"; an absent or empty status is exit code 0.
+// Anything else is refused, since a misspelt failure must not pass for a success.
+Ending read_ending(const fs::path& path) {
+    const std::string status = read_file(path);
+    std::string_view text = status;
+    // Finding nothing gives npos, and npos + 1 is 0: blanks alone leave an empty text.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return {};
+
+    const auto space = text.find(' ');
+    const std::string_view how = text.substr(0, space);
+    const std::string_view digits =
+        space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+    const char* const end = digits.data() + digits.size();
+    Ending ending;
+    const auto parsed = std::from_chars(digits.data(), end, ending.number);
+    ending.by_signal = how == "signal";
+    const bool in_range = ending.by_signal ? ending.number > 0 && ending.number < NSIG
+                                           : ending.number >= 0 && ending.number <= 255;
+    if ((how != "exit" && how != "signal") || parsed.ec != std::errc() || parsed.ptr != end ||
+        !in_range) {
+        fail(kRefused, "bad status '" + std::string(text) + "' in " + path.string());
+    }
+    return ending;
+}
+
+struct Reply {
+    std::string out;
+    std::string err;
+    Ending ending;
+};
+
+Reply load_reply(const fs::path& directory) {
+    return {read_file(directory / "stdout"), read_file(directory / "stderr"),
+            read_ending(directory / "status")};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,19 +195,19 @@
         S_ISCHR(input.st_mode) && input.st_rdev == null_device.st_rdev) {
         write_file(call.record / "stdin-null", "");
     }
+    // Loaded whole before any of it is played, so that a bad reply is refused up front.
+    const Reply scripted = load_reply(reply);
     if (!fs::exists(reply / "unread", error)) {
-        write_file(call.record / "stdin", read_all(STDIN_FILENO));
-    }
-    write_all(STDOUT_FILENO, read_file(reply / "stdout"));
-    write_all(STDERR_FILENO, read_file(reply / "stderr"));
-
-    const std::string status = read_file(reply / "status");
-    const std::string_view how = std::string_view(status).substr(0, status.find(' '));
-    int number = 0;
-    if (const auto space = status.find(' '); space != std::string::npos) {
-        std::from_chars(status.data() + space + 1, status.data() + status.size(), number);
-    }
-    if (how == "signal" && number > 0) {
+        // An error ends the input like its end does: a caller may well have closed it.
+        std::string received;
+        read_all(STDIN_FILENO, received);
+        write_file(call.record / "stdin", received);
+    }
+    write_all(STDOUT_FILENO, scripted.out);
+    write_all(STDERR_FILENO, scripted.err);
+
+    const int number = scripted.ending.number;
+    if (scripted.ending.by_signal) {
         ::signal(number, SIG_DFL);
         sigset_t only;
         sigemptyset(&only);
@@ -160,5 +216,5 @@
         ::raise(number);
         std::_Exit(128 + number);
     }
-    return how == "exit" ? number : 0;
-}
+    return number;
+}
